The mapping test has only a forked neighbour as its other holder, and that one is never a program of the machine. We should also test that a mapping is shared with programs started inside the machine: they see and change the same memory, their ordinary end leaves the name to a remaining holder, and the name goes once nobody holds it. That is how real programs share memory.

ShareAMappingAsLongAsOneHoldsIt gets its second holder from code that runs in a neighbour. A Neighbour is a fork of the test process: it uses the machine, but the machine does not list it among its processes. It also never ends by itself, because it stops and is later killed. So the test says nothing about a program that is started in the machine, finds the mapping by name from a fresh process image, and then simply returns. That is the case real programs depend on, and a fault in it would probably go unnoticed here.

CHILD_PROGRAM and RunChild fit this need. RunChild copies the test program into the machine, runs the named body there, waits for its end and returns its exit code. The body, CountsInTheMapping, creates or opens the mapping, adds 1 to the first int and returns the value it found. If the name was new to it, it adds 300 to that result, so one exit code tells both what it read and whether it really joined an existing mapping. Another Neighbour would be shorter to write, but it would only repeat the fork. The body deliberately closes nothing, so that the end of the process alone has to give up its hold.

The one obstacle is that kName is a constant inside the existing test, where a separate child body cannot use it. I move it to the namespace with the same text, so the existing test keeps using the same name. Writing the string a second time in the child would also work, but if the two copies ever drifted apart, the child would create a mapping of its own.

With the test process holding the mapping and 7 in its first int, the first child must return 7 and the second 8, after which the view of the test process must read 9. If programs did not share the name at all, the first child would return 300 and the view would still read 7. If the end of the first child took the name away, the second would return 300 instead of 8. Today neither fault has a check that involves a started program, since the body in the neighbour only writes 7 and reports whether the name was new.

The last part covers the opposite end of the mapping's life. Once the test process has unmapped its view and closed its handle, a third child must find the name new and the memory zeroed, so it returns 300. That child is then the only holder and ends without closing its handle, so OpenFileMappingW must return null afterwards. I call it with FILE_MAP_READ, which is enough to ask whether the name exists. I do not also require the objects folder to be empty here, because the existing test already checks that after a killed holder, and this test is about the name and the shared memory. An exit code of 300 should be safe to expect, because the machine reports exit codes as Windows does and does not cut them to one byte.

@@ -321,8 +321,20 @@
     return static_cast<int*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
 }
 
+// The mapping that the tests below share with neighbours and child programs.
+constexpr LPCWSTR kName = TEXT("Local\\list / of 100% v4");
+
+// Adds 1 to the first int of the mapping and returns what it found there, plus 300 if the name was
+// new. It closes nothing, so only its end gives up its hold.
+CHILD_PROGRAM(CountsInTheMapping) {
+    const HANDLE mapping = CreateMapping(kName);
+    const bool isNew = GetLastError() == ERROR_SUCCESS;
+    int* const first = MapFirst(mapping);
+    const int found = (*first)++;
+    return isNew ? 300 + found : found;
+}
+
 TEST_F(HostProcesses, ShareAMappingAsLongAsOneHoldsIt) {
-    constexpr LPCWSTR kName = TEXT("Local\\list / of 100% v4");
     // Runs in the neighbour: creates the mapping, writes 7 to its first int and reports whether
     // the name was new.
     const auto writeSeven = [] {
@@ -362,4 +374,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(winhost::StateFolder() / "objects"));
 }
 
+// A neighbour is only a fork; these holders are programs that the machine has started.
+TEST_F(HostProcesses, ShareAMappingWithProgramsTheyStart) {
+    const HANDLE mapping = CreateMapping(kName);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS});
+    int* const view = MapFirst(mapping);
+    ASSERT_TRUE(view);
+    *view = 7;
+    EXPECT_EQ(RunChild("CountsInTheMapping"), 7u);
+    EXPECT_EQ(RunChild("CountsInTheMapping"), 8u) << "the end of the first program leaves the name";
+    EXPECT_EQ(*view, 9) << "both programs wrote to the same pages";
+
+    // Without this process's hold, the next program starts with a new, zeroed mapping, and the name
+    // goes when that program ends.
+    EXPECT_TRUE(UnmapViewOfFile(view) && CloseHandle(mapping));
+    EXPECT_EQ(RunChild("CountsInTheMapping"), 300u);
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, kName), nullptr);
+}
+
 }  // namespace
